The signed build record tests can pass when the signing data is wrong. An empty or truncated SHA-256 or SHA-1 fingerprint in the record still satisfies the comparison with keytool's listing. The failed run and the Windows-only run each check only some of the signing values for emptiness. Please make the fingerprint comparison demand keytool's complete values, and have both unsigned runs check every signing value in the record. Please also cover a run whose builds succeed although the store password is wrong. These tests exist to catch records that carry bad certificate data.

The weak point is the comparison with keytool's listing. It builds a search text from the label "SHA256: " and the value in `signSha256`, then only asks that the search does not return `std::string::npos`. The SHA-1 check has the same form. That proves the record's value is a prefix of what keytool prints after the label, and an empty string is a prefix of anything.

Take a record whose `signSha256` is "". The present lines search for "SHA256: " alone, find the label that keytool prints for any certificate, and pass. A value cut down to its first two bytes, say "AB:CD" where the listing has "SHA256: AB:CD:" followed by the other thirty bytes, passes as well. With the new lines the expected value is the whole rest of that line, 95 characters long, so `EXPECT_EQ` rejects both the empty value and the five-character one. A correct record passes before and after.

I could keep the search and add a check that the value is not empty. That would catch the first example but not the second, because a truncated fingerprint is still a prefix. Reading the expected value out of the listing and comparing for equality covers both, and a failure then prints the two fingerprints side by side instead of two positions. Equality also implies what the old search established, so no existing check is lost.

The extraction needs care so that it does not become vacuous in turn. `listed_value` returns an empty string when the label is absent, and an empty expected value would match an empty record. I therefore pin the lengths of the listed values first: a SHA-256 fingerprint is 32 bytes written as hexadecimal pairs joined by colons, which makes 64 digits and 31 colons, or 95 characters; SHA-1 is 20 bytes, or 59 characters. I also assert that keytool ended with status 0 and show its output otherwise, so a listing that could not be made is reported as such. The value ends at the first carriage return or line feed, and if the text stops without either, `substr` takes the remainder.

The unsigned cases have a related gap. The failed run checks `signSha256` and `signAlias`, while the Windows-only run checks just `signSha1`. A stale SHA-1 in the first, or a leaked alias in the second, would go unnoticed. The record has six signing values: `signAlias`, `signMd5`, `signOwner`, `signSha1`, `signSha256` and `signValidUntil`. I want both cases to state the same rule, so one helper, `expect_no_signing`, goes through all six and names the key in the failure message. Repeating six expectations in each test would invite the lists to drift apart again.

That all six are empty together is partly an inference. The failed run already expects an empty alias next to an empty SHA-256, which suggests the certificate data is filled in as a unit, and the MD5, owner and expiry date probably come from the same reading of the certificate. I keep the expected value as the empty string, as in the present checks, so a null would count as a failure.

The failed run also leaves a question open, because both of its builds fail. Empty signing values there could come from the failure alone, and the case would not tell that apart from an unreadable keystore. I add a run with "wrong-password" as the store password and builds that succeed. Its record should say "success", carry an empty `error`, still list the APK as its first artifact, and have no signing values. This separates the two causes: a certificate that cannot be read must neither turn a good build into a failed one nor leave partial data behind. The fake builds should not depend on the password, since they do not really sign anything.

In the Windows-only case I read the record once into `sent` and check that, as the other cases do. Today the test calls `record()` separately for `signSha1` and for the artifact name. One copy makes it plain that both statements concern the same upload, and the artifact name check stays as it is.

I leave the MD5 value out of the comparison for the signed run. Recent JDK versions no longer print an MD5 fingerprint in this listing, so an exact expectation would tie the test to the installed JDK. Requiring it to be empty for unsigned runs has no such dependency. Nothing outside the tests needs to change, because the two helpers live in the fixture and use only the standard string operations, the JSON access and the GoogleTest expectations that the tests already rely on.

@@ -15,6 +15,20 @@
     make_key(project_.root() / "android" / "app" / "upload.jks", "upload", "secret123");
     project_.write("android/key.properties", "storePassword=" + password_in_properties +
                                                  "\nkeyPassword=secret123\nkeyAlias=upload\nstoreFile=upload.jks\n");
+  }
+  // What keytool's listing has after `label` (such as "SHA1: "), to the end of
+  // that line; empty when the label is not there.
+  static std::string listed_value(const std::string& listing, const std::string& label) {
+    const std::size_t found = listing.find(label);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + label.size();
+    return listing.substr(start, listing.find_first_of("\r\n", start) - start);
+  }
+  // Every value the record has for the certificate is empty.
+  static void expect_no_signing(const Json& sent) {
+    for (const char* key : {"signAlias", "signMd5", "signOwner", "signSha1", "signSha256", "signValidUntil"}) {
+      EXPECT_EQ(sent[key], "") << key;
+    }
   }
   Json record() {
     const auto records = service_.records();
@@ -54,8 +68,14 @@
   const auto listed =
       keytool("-list -v -keystore " + shell_quote((project_.root() / "android/app/upload.jks").string()) +
               " -storepass secret123");
-  EXPECT_NE(listed.output.find("SHA256: " + sent["signSha256"].get<std::string>()), std::string::npos);
-  EXPECT_NE(listed.output.find("SHA1: " + sent["signSha1"].get<std::string>()), std::string::npos);
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  const std::string sha256 = listed_value(listed.output, "SHA256: ");
+  const std::string sha1 = listed_value(listed.output, "SHA1: ");
+  // 32 and 20 bytes, each as two hexadecimal digits, joined by colons.
+  ASSERT_EQ(sha256.size(), 95u) << listed.output;
+  ASSERT_EQ(sha1.size(), 59u) << listed.output;
+  EXPECT_EQ(sent["signSha256"], sha256);
+  EXPECT_EQ(sent["signSha1"], sha1);
 }
 
 TEST_F(SignedBuildRecord, FailuresAndMissingCertificatesGiveEmptyValues) {
@@ -64,11 +84,23 @@
   fake("fail=apk,windows");
   build(request({"apk", "windows"}));
   const Json sent = record();
-  EXPECT_EQ(sent["signSha256"], "");
-  EXPECT_EQ(sent["signAlias"], "");
+  expect_no_signing(sent);
   EXPECT_EQ(sent["status"], "failed");
   EXPECT_EQ(sent["error"], "Android APK：flutter build 失败\nWindows：flutter build 失败");
   EXPECT_EQ(sent["artifacts"], Json::array());
+}
+
+// The builds succeed here, so only the unreadable keystore can empty the values.
+TEST_F(SignedBuildRecord, AnUnreadableKeystoreLeavesASuccessfulRunWithoutSigning) {
+  sign_in();
+  sign_project("wrong-password");
+  fake("lines=5");
+  build(request({"apk", "windows"}));
+  const Json sent = record();
+  expect_no_signing(sent);
+  EXPECT_EQ(sent["status"], "success");
+  EXPECT_EQ(sent["error"], "");
+  EXPECT_EQ(sent["artifacts"][0]["name"], "current_app_1.0.0_1.apk");
 }
 
 TEST_F(SignedBuildRecord, WindowsOnlyRunsCarryNoSigning) {
@@ -76,8 +108,9 @@
   sign_project("secret123");
   fake("lines=5");
   build(request({"windows"}));
-  EXPECT_EQ(record()["signSha1"], "");
-  EXPECT_EQ(record()["artifacts"][0]["name"], "current_app_1.0.0_1_windows");
+  const Json sent = record();
+  expect_no_signing(sent);
+  EXPECT_EQ(sent["artifacts"][0]["name"], "current_app_1.0.0_1_windows");
 }
 
 }  // namespace
